The table of commands that carry secrets can only describe them as a number of 16-byte fields counted on from a first offset. A row cannot say where its second secret sits or how wide it is, so the position of the new password key in an 'H' request is implied, not stated. Let each secret in a row be described by its own payload offset and size. The build should fail when a row's secrets leave a gap, overlap or run past its payload, or when that payload cannot fit in a frame. The ranges returned today must stay the same.

A `SecretFrame` row holds a command byte, the payload offset of the first secret in `firstAt`, a count in `fields`, and the size of the whole frame. The width of a secret is not in the row at all: it is the constant `kFieldSize`, which is 16. `WithheldRanges` starts at `firstAt` and steps forward by up to 16 bytes per field. This gives the right ranges for the three rows there are, because every secret is 16 bytes wide and the two password keys are adjacent.

The limit is in what a row can express. The 'H' row names `wire::kChangeOldKeyAt` and the count 2, and the new key is simply assumed to start 16 bytes later. The wire header has a constant for that position, `wire::kChangeNewKeyAt`, but the table does not use it. A command with a secret of another width could not be entered without changing the code that walks the row. The one compile-time check here compares the MAC, key and challenge sizes with 16; it says nothing about offsets or about whether a row's secrets fit its frame.

I will give each row a small array of `SecretField` entries, each with an offset and a size. Two places are enough for the current commands, so `kMaxSecretFields` is 2, and a size of 0 marks an unused place. The login and challenge rows fill one place, and aggregate initialisation zeroes the other. A fixed array keeps the table `constexpr` and lets a row still be copied by value, which the search does when it returns its match. A vector per row would not allow a `constexpr` table like this one.

I will also store `payloadSize` in place of the frame size. The offsets already count from the start of the payload, so the row then uses one frame of reference, and its bounds check becomes a direct comparison. The repeated `wire::kFrameOverhead` leaves the rows and moves to the one comparison in the search that needs a whole-frame length. The value compared there does not change: the overhead is 5, so login is still 33 bytes, a password change 49 and a challenge reply 21.

Separate offsets raise the question of what a gap between two secrets would mean. Emitting a range per offset would leave the gap outside every range, while the contract of `WithheldRanges` is that everything after the first secret goes too. I could add gap handling to the loop, but no command needs it. Requiring the secrets to follow one another keeps the loop a simple running position, and a `static_assert` over the table enforces it. An overlap fails the same comparison, because each offset must equal the end of the previous secret.

The same assertion rejects a row without a first secret, a row whose last secret ends after `payloadSize`, and a payload above `wire::kMaxPayload`. The present rows pass: the login MAC covers payload bytes 12 to 28, the two keys cover 12 to 28 and 28 to 44, and the challenge covers 0 to 16, with payload sizes of 28, 44 and 16. If the new key's offset were ever 30, and the request size asserted in the wire header were raised to 46 to match, the present code would still put the second range at payload offset 28 and compile. With the new assertion the build stops, since 30 is not the 28 where the old key ends.

For a complete 49-byte 'H' frame at the start of a transfer, the present loop starts at 3 + 12 = 15 and produces ranges at 15 and 31, each of 16 bytes. The new loop starts from `secret.fields[0].at`, also 12, and takes the 16 from each field, so it produces the same two ranges. If that transfer is cut off after 40 bytes, both versions shorten the second range to 9 bytes. If it is cut off after 31 bytes, both stop after the first range, because the position has reached the end.

The old size assertion goes together with `kFieldSize`, since the loop no longer depends on a common width. The documented 16-byte secrets still hold: the wire header itself asserts that a key is 16 bytes, that a login request is 28 bytes with a 12-byte identity field, and that the MAC and challenge sizes are equal.

The trace writers and the replay firmware use these ranges as they come, so tests should pin exact results: the complete login, password-change and challenge frames, and an 'H' transfer cut off inside its second key. A case where a secret frame follows bytes that break the length chain is also worthwhile, because it reaches the comparison that now adds the overhead. The layout rule needs no runtime test, as the compiler checks it on every build.

@@ -12,24 +12,44 @@
 
 inline constexpr uint8_t kReplyBit = 0x80;
 
-// A command byte that carries secrets: where the first one starts in its payload, how many
-// 16-byte fields follow, and how long its whole frame is.
+// One secret in a command's payload. A size of 0 marks an unused place in a row.
+struct SecretField {
+  uint32_t at;
+  uint32_t size;
+};
+
+inline constexpr uint32_t kMaxSecretFields = 2;
+
+// A command byte that carries secrets: how long its whole payload is, and each secret in it.
 struct SecretFrame {
   uint8_t command;
-  uint32_t firstAt;
-  uint32_t fields;
-  uint32_t frameSize;
+  uint32_t payloadSize;
+  SecretField fields[kMaxSecretFields];
 };
 
 constexpr SecretFrame kSecretFrames[] = {
-    {kCmdLogin, wire::kLoginMacAt, 1, wire::kFrameOverhead + wire::kLoginRequestSize},
-    {kCmdChangePassword, wire::kChangeOldKeyAt, 2,
-     wire::kFrameOverhead + wire::kChangePasswordRequestSize},
-    {kCmdChallenge | kReplyBit, 0, 1, wire::kFrameOverhead + wire::kChallengeSize},
+    {kCmdLogin, wire::kLoginRequestSize, {{wire::kLoginMacAt, wire::kMacSize}}},
+    {kCmdChangePassword, wire::kChangePasswordRequestSize,
+     {{wire::kChangeOldKeyAt, wire::kKeySize}, {wire::kChangeNewKeyAt, wire::kKeySize}}},
+    {kCmdChallenge | kReplyBit, wire::kChallengeSize, {{0, wire::kChallengeSize}}},
 };
 
-static_assert(wire::kMacSize == 16 && wire::kKeySize == 16 && wire::kChallengeSize == 16);
-inline constexpr uint32_t kFieldSize = 16;
+// WithheldRanges steps from one secret of a row straight to the next.
+static_assert(
+    [] {
+      for (const SecretFrame& s : kSecretFrames) {
+        if (s.fields[0].size == 0) return false;
+        uint32_t end = s.fields[0].at;
+        for (const SecretField& field : s.fields) {
+          if (field.size == 0) break;
+          if (field.at != end) return false;
+          end += field.size;
+        }
+        if (end > s.payloadSize || s.payloadSize > wire::kMaxPayload) return false;
+      }
+      return true;
+    }(),
+    "a row's secrets follow one another without a gap, inside a payload that fits in a frame");
 
 std::optional<SecretFrame> SecretsOf(uint8_t command) {
   for (const SecretFrame& s : kSecretFrames) {
@@ -52,7 +72,8 @@
     }
     const std::optional<SecretFrame> s = SecretsOf(t[at + wire::kFrameCommandAt]);
     if (!s) continue;
-    if (inChain || GetLe16(&t[at + wire::kFrameLengthAt]) == s->frameSize) {
+    if (inChain ||
+        GetLe16(&t[at + wire::kFrameLengthAt]) == wire::kFrameOverhead + s->payloadSize) {
       return std::make_pair(at, *s);
     }
   }
@@ -66,9 +87,11 @@
   const auto found = FirstSecret(transfer);
   if (!found) return ranges;
   const auto size = static_cast<uint32_t>(transfer.size());
-  uint32_t at = static_cast<uint32_t>(found->first) + wire::kFramePayloadAt + found->second.firstAt;
-  for (uint32_t field = 0; field < found->second.fields && at < size; ++field) {
-    const uint32_t length = size - at < kFieldSize ? size - at : kFieldSize;
+  const SecretFrame& secret = found->second;
+  uint32_t at = static_cast<uint32_t>(found->first) + wire::kFramePayloadAt + secret.fields[0].at;
+  for (const SecretField& field : secret.fields) {
+    if (field.size == 0 || at >= size) break;
+    const uint32_t length = size - at < field.size ? size - at : field.size;
     ranges.push_back({at, length});
     at += length;
   }
